Text painted by OneLineDelegate does not always follow the style option of its cell. A cell that has its own font through Qt::FontRole is measured in that font but drawn in the painter's font. When a view's elide mode changes, a text already elided at the same width keeps its old ellipsis. A font that differs only in spacing, capitalization, stretch or kerning may also reuse measurements made for another font. The drawn text should use the cell's font and current elide mode, so that cells look right without anyone calling clearLayouts().

The delegate keeps prepared QStaticText layouts and reuses them as long as a key built from the option stays the same. That is only safe if the key covers every option field that shapes the layout, and if the painter draws the layout under the conditions it was prepared for. At present neither holds completely. Both faults have the same effect: the text on screen does not match the option that the cell was painted with.

The first fault is in the drawing. OneLine prepares each line with `line.prepare(QTransform(), option.font)`, but paint() sets only a pen and a clip rectangle before it calls drawStaticText(). QPainter draws a static text in the painter's own font, and when that differs from the prepared font, it lays the text out again. In an ordinary view the painter's font probably equals the view's font, so nothing looks wrong. As soon as the model returns a font for Qt::FontRole, option.font and the painter's font part ways, and the cell loses its font.

The position goes wrong along with the font, because it is computed from the size of the prepared line. Take a bottom-aligned cell with a text rectangle 40 pixels high, whose own font gives a line 32 pixels high, while the painter's font would give 16. The present code adds 40 − 32 = 8 to the top and then draws a 16-pixel line, which ends at 24 instead of 40. With the painter set to the cell's font, the line drawn is the 32-pixel line that was measured, and it ends at 40.

The relayout probably also happens inside the cached object, since QStaticText shares its data and QPainter updates it in place. The stored layout would then report the size for the painter's font at the next paint, and the same cell could move between two paints. Setting the font before drawing removes the cause, so I do not need to copy the static text or prepare it again.

The second fault is in the key. It holds option.font.key() and a letter for the direction, but not option.textElideMode, although elidedText() takes that mode. The elided form is redone only when `layout.elidedWidth != width`. Suppose a text is elided at 60 pixels with Qt::ElideRight, and the view then switches to Qt::ElideMiddle. The key is unchanged and elidedWidth is still 60, so the form with the ellipsis at the end is returned. With the mode in the key, the last part goes from 1 to 2, the cache is emptied, and the text is elided again in the middle.

The third gap is smaller and lies in QFont::key() itself. In Qt 5 that string covers the family, size, weight and style, but not the letter and word spacing, capitalization, stretch or kerning. Two fonts that differ only in these share a key, although their lines can have different widths. A text first measured in normal case would then pass the width test with that old width when its font turns to all capitals. I add these attributes to the key explicitly. Where a newer Qt already includes some of them, the repetition does no harm.

A more direct way to handle the elide mode would be to store it beside elidedWidth in Layout. That struct belongs to the class declaration, though, and the key already exists to say which conditions the kept layouts belong to. The price is that a mode change also drops the whole layouts, which do not depend on it. Views rarely change their elide mode, so laying the texts out once more is acceptable.

The cache still serves one set of conditions at a time. A grid that alternates between two fonts therefore keeps emptying it, just as it does now. Keeping layouts for several fonts would be faster there, but it would change the documented rule that layouts are forgotten when the font changes. It is a performance matter, separate from drawing the right text. The width stays out of the key on purpose, because resizing a column should only elide again and not discard every layout.

The key is built in a helper next to OneLine, so the list of what matters sits close to the code that depends on it. The new setFont() call goes after painter->save(), so that restore() takes the cell's font away again before the next cell is painted. clearLayouts() keeps its signature, and the benchmark that calls it to start from an empty cache is unaffected.

A test should paint a cell whose model supplies a much larger font and compare it with the same text in a view that uses that font throughout. A second test should paint an elided text, change only the elide mode, paint again at the same width, and expect the same image as from a fresh delegate. A third should do the same with a font that changes only its capitalization. It is also worth checking that the painter's font is unchanged after paint() returns.

@@ -1,7 +1,8 @@
 /*
  * Lets the style paint each cell without its text, then draws the text from a cache of prepared
- * one-line QStaticText layouts keyed by the text. The cache holds layouts for one font and
- * direction at a time. It is emptied when these change or when it reaches MostLayouts entries.
+ * one-line QStaticText layouts keyed by the text. The cache holds layouts for one font, direction
+ * and elide mode at a time. It is emptied when any of these changes or when it reaches MostLayouts
+ * entries. The text is drawn in the font that its layout was prepared in, which is the cell's own.
  * Each entry keeps the whole layout and one elided form.
  */
 #include "foundation/ui/OneLineDelegate.h"
@@ -41,6 +42,29 @@
     return line;
 }
 
+// What decides, besides the text and the width, how a layout comes out: the option's font,
+// direction and elide mode. Layouts kept under one key are of no use under another.
+QString LayoutKey(const QStyleOptionViewItem &option)
+{
+    const QFont &font = option.font;
+    const QChar separator = QLatin1Char('|');
+    QString key = font.key();
+    // In Qt 5 QFont::key() leaves out the attributes below, though each of them can change the
+    // width of a line.
+    key += separator + QString::number(int(font.letterSpacingType()));
+    key += separator + QString::number(font.letterSpacing());
+    key += separator + QString::number(font.wordSpacing());
+    key += separator + QString::number(int(font.capitalization()));
+    key += separator + QString::number(font.stretch());
+    key += separator + QString::number(int(font.kerning()));
+    // Example: when a view turns right-to-left, the 'l' becomes 'r'.
+    key += separator;
+    key += QLatin1Char(option.direction == Qt::RightToLeft ? 'r' : 'l');
+    // Example: when a view goes from ElideRight to ElideMiddle, the last part goes from 1 to 2.
+    key += separator + QString::number(int(option.textElideMode));
+    return key;
+}
+
 } // namespace
 
 void OneLineDelegate::clearLayouts() const
@@ -50,9 +74,9 @@
 
 const QStaticText &OneLineDelegate::laidOut(const QString &text, const QStyleOptionViewItem &option, int width) const
 {
-    // Example: when a view turns right-to-left, the trailing 'l' becomes 'r', so every kept layout
-    // is dropped and laid out again.
-    const QString key = option.font.key() + QLatin1Char(option.direction == Qt::RightToLeft ? 'r' : 'l');
+    // When the key changes, every kept layout is dropped and laid out again. The width is no part
+    // of the key, so resizing a column keeps the whole layouts and only elides again.
+    const QString key = LayoutKey(option);
     // The returned reference is used at once by paint: a later call may clear the hash or insert
     // into it, and either can leave the reference dangling.
     if (key != m_layoutKey || m_layouts.size() >= MostLayouts) {
@@ -66,7 +90,8 @@
     if (layout.whole.size().width() <= width)
         return layout.whole;
     // Only one elided form is kept per text: narrowing a column from 100 to 80 pixels elides the
-    // text again and overwrites the 100-pixel form.
+    // text again and overwrites the 100-pixel form. Comparing the width is enough here, because a
+    // change of the elide mode has already emptied the cache above.
     if (layout.elidedWidth != width) {
         layout.elided = OneLine(option.fontMetrics.elidedText(text, option.textElideMode, width), option);
         layout.elidedWidth = width;
@@ -106,9 +131,13 @@
         top += (textRect.height() - size.height()) / 2;
     else if (alignment & Qt::AlignBottom)
         top += textRect.height() - size.height();
-    // Saving and restoring the painter keeps this pen and clip out of the painting of the next
-    // cell.
+    // Saving and restoring the painter keeps this font, pen and clip out of the painting of the
+    // next cell.
     painter->save();
+    // drawStaticText uses the painter's font and lays the line out again when it was prepared in
+    // another one. A cell can have its own font (Qt::FontRole), so the painter must take that font
+    // for the line to come out as it was measured above.
+    painter->setFont(cell.font);
     painter->setPen(TextColour(cell));
     painter->setClipRect(textRect);
     painter->drawStaticText(QPointF(left, top), line);
